A round solid made of several rings already has its bands built on all cores once it is large enough, but one band is always built by a single thread, however many segments it has. A cylinder or cone side with thousands of segments, or a solid of few but very finely divided rings, therefore gets little or no help from the other cores. Large single bands should be spread over the cores too, giving the same faces in the same order. If a band spread this way fails on a degenerate face, the list passed in should keep only what it held before.

In bandFaces the faces come from one plain loop, j from 1 to segments, and each finished face goes straight into list. Nothing in that loop can use a second core. The only parallel path is in revolutionFaces, where the unit of work is a whole ring: it makes one FaceListImpl per ring, fills them through forStretches and moves them into list with takeAll.

That split suits a sphere with about as many rings as segments, but not wide, short shapes. cylinderFaces serves the cylinder and the cone, and their side is a single band, so it runs on one thread whatever the segment count is. revolutionFaces has the same weakness in a milder form. With 1 ring and 10000 segments the product passes PARALLEL_BAND_FACES, yet the vector holds one list and one thread does all the work. With 2 rings at most two cores are busy.

The loop can be divided, because each pass depends only on j and on values fixed before the loop, such as step, fy1 and fy2. No pass reads what an earlier one produced; the only thing the passes share is list, and with it the order of the faces. So I turn the body into a lambda that takes j and a target list. The serial path calls it for j = 1 to segments, exactly as now, and the parallel path calls it for consecutive ranges of j with a separate list for each range.

Order is the constraint I must not loosen, since tree construction probably depends on the order in which it meets the faces. Having the workers append to list under a lock would make the order vary from run to run. Separate lists joined by index avoid that, and revolutionFaces already works this way. Rather than write the same pattern twice, I move it into a helper, addPartsInOrder, which both functions call. revolutionFaces passes its existing band lambda unchanged, with rings as the count, so its result stays the same.

One list per face would be the simplest split, but for a large band it means thousands of lists holding one handle each. I use parts of 512 faces instead. The threshold stays at PARALLEL_BAND_FACES, 4096, so the smallest band that is divided gives 8 parts. Reusing that constant also keeps the meaning consistent: it is the number of faces from which spreading the work is considered worthwhile, whether they lie in one band or in many. Its comment speaks only of a solid's bands, so I reword it.

Take a band of 10000 segments. Under the present loop one thread makes faces 1 to 10000. Under the new code the number of parts is (10000 - 1) / 512 + 1, which is 20. Part 0 makes faces 1 to 512, part 1 makes 513 to 1024, and part 19 starts after 9728 faces and makes the remaining 272. Joined by index, they give the sequence 1 to 10000 again. A band of 4095 segments stays below the threshold and still goes through the plain loop on the calling thread.

The part arithmetic needs a little care. Rounding up as (segments - 1) / 512 + 1 avoids adding to segments, and taking the minimum of 512 and segments - done gives the last part its shorter length without computing an end index beyond segments. So even a segment count near the top of int does not overflow here.

The two levels can now nest: revolutionFaces may run rings on several threads while each ring has enough segments to divide itself. That is safe, because forStretches isolates its work and calls throwIfCancelled after the parallel loop, so a cancelled inner band never goes on to join half-filled parts. It is also what helps a solid with 1 or 2 rings. When parallelWorkAllowed returns false, both functions keep their plain loops, so a run limited to one thread creates its objects in the same sequence as before.

Failure behaves slightly differently. The third corner of a face sets its plane, and that throws when the corners are collinear or too close together. Today the faces made before the throw are already in list. With a divided band the exception leaves forStretches before any takeAll, so list keeps only its earlier contents. The exception still reaches the caller, and cylinderFaces is unlikely to care, since it probably discards its own list then. For coordinates that are not finite, the assertion report could be printed by more than one worker before the others are cancelled.

A test should build the same band once under ThreadLimit(1) and once without a limit, and compare every face vertex by vertex, in order. Segment counts of 4095, 4096 and 4097 cover the threshold and a last part of a single face, and 10000 covers an uneven remainder. One case with a zero radius checks the triangles, and one with outward clear checks the winding. A revolution with 2 rings and 5000 segments covers the nested path.

@@ -6,6 +6,7 @@
 
 #include "face/primitivefaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Faces of a solid of revolution from which its bands are made on all cores.
+// Faces from which the bands of a solid of revolution, or the parts of a single band, are made on
+// all cores.
 constexpr long PARALLEL_BAND_FACES = 4096;
+
+// Faces in each part of a single band that is made on all cores; the last part may have fewer.
+constexpr int BAND_PART_FACES = 512;
 
 // Corners of the six box faces, counter-clockwise seen from outside; one bit
 // per axis (x = 4, y = 2, z = 1), set for the max coordinate.
@@ -80,6 +85,22 @@
 bool isZero(double x)
 {
     return math::eq(x, 0.0);
+}
+
+// Calls make(i, part) for every i below count, on all cores where that is allowed, and appends the
+// parts to list in index order, so that list comes out as if they had been made one after another.
+template <class Make>
+void addPartsInOrder(std::size_t count, FaceListImpl& list, const Make& make)
+{
+    std::vector<FaceListImpl> parts(count);
+    // Each index writes only to its own part, so the workers need no lock; list itself is touched
+    // only after they finish, and not at all when one of them throws.
+    forStretches(count, 0, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            make(static_cast<int>(i), parts[i]);
+    });
+    for (FaceListImpl& part : parts)
+        list.takeAll(part);
 }
 
 } // namespace
@@ -158,7 +179,7 @@
     const double step = FULL_TURN / segments;
     const float fy1 = static_cast<float>(y1);
     const float fy2 = static_cast<float>(y2);
-    for (int j = 1; j <= segments; ++j) {
+    const auto addFace = [&](int j, FaceListImpl& out) {
         // With 4 segments the first face uses steps 3 and 4 when outward, 1 and 0 when not; which
         // edge comes first is what sets the winding.
         const int h = segments - j;
@@ -176,7 +197,20 @@
             f.addVertex(Vertex(circlePoint(r2, t2, fy2)));
         if (!zero1)
             f.addVertex(Vertex(circlePoint(r1, t2, fy1)));
-        list.add(std::move(face));
+        out.add(std::move(face));
+    };
+    if (segments >= PARALLEL_BAND_FACES && parallelWorkAllowed()) {
+        // 10000 segments make 20 parts, the last one of 272 faces.
+        const int parts = (segments - 1) / BAND_PART_FACES + 1;
+        addPartsInOrder(static_cast<std::size_t>(parts), list, [&](int i, FaceListImpl& out) {
+            const int done = i * BAND_PART_FACES; // faces in the parts before this one
+            const int count = std::min(BAND_PART_FACES, segments - done);
+            for (int n = 1; n <= count; ++n)
+                addFace(done + n, out);
+        });
+    } else {
+        for (int j = 1; j <= segments; ++j)
+            addFace(j, list);
     }
 }
 
@@ -277,15 +311,8 @@
     // on this thread, so it need not cope with concurrent calls.
     if (static_cast<long>(segments) * rings >= PARALLEL_BAND_FACES && parallelWorkAllowed()) {
         // The bands are independent; joined in ring order they are the same list.
-        std::vector<FaceListImpl> bands(static_cast<std::size_t>(rings));
-        // Each index writes only to its own list, so the workers need no lock; list itself is
-        // touched only after they finish.
-        forStretches(bands.size(), 0, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                band(static_cast<int>(i), bands[i]);
-        });
-        for (FaceListImpl& b : bands)
-            list.takeAll(b);
+        // With few rings but many segments each band divides itself further.
+        addPartsInOrder(static_cast<std::size_t>(rings), list, band);
     } else {
         for (int i = 0; i < rings; ++i)
             band(i, list);
